Shift-clicking in the lock, number or bookmark column stretches the selection sideways to that column, so it takes in cells that hold no text and possibly edit columns that are not shown. Such a click should act like one on a row header: extend the rows and leave the selected (or edited) columns alone. When a selection starts in the lock or number column, shift-extension should count it from the original column, as select all does. With nothing selected and no cell being edited, a shift-click should select just the clicked cell or, from the left zone, that row's original and translation, instead of a gigantic rectangle.

`TUExtendSelection` treats both axes of the grid alike. With a selection present it runs `extendAxis` once for x and once for y, and without one it takes the minimum and the absolute difference against `editGrid` on each axis. That suits rows, because row numbers run from top to bottom. Column numbers are less regular: `kTUColumnLock` is 0, `kTUColumnNumber` is 1 and `kTUColumnBookmark` is 6, although all three sit in the zone to the left of the text. A shift-click there therefore stretches the selection by column number, which has little to do with what the user sees.

Take a selection with origin {3, 4} and size {2, 3}, which covers original and translation on rows 4 to 6, and a shift-click on the number cell {1, 8}. On x the present code computes origin 1 and size 3 + 2 - 1 = 4, so columns 1 to 4 are selected, including the head edit column 2 whether or not it is shown. On y it gives origin 4 and size 5, which is right. A click on the bookmark cell {6, 8} keeps origin 3 but makes the width 4, so the selection takes in the tail edit column 5 and the bookmark column itself.

What a user expects from a shift-click beside a row is what a row header does in a table: the rows extend to the clicked one and the columns stay. With the new rule both clicks above give origin {3, 4} and size {2, 5}. A click on {1, 2} gives origin {3, 2} and size {2, 5}, because the far edge at row 6 is kept exactly as it is for a click in a text column.

The neighbouring `TUMakeGRectAbs` suggests another way, which is to replace a left-zone column with the first text column before taking the minimum and width. I decide against it for the extension. It would still change the columns: a selection of the translation alone would grow to the left merely because the user pointed at a row number. `TUExtendSelection` also receives no first text column, and giving it one would change its signature for the view and the tests. Keeping the anchor's columns needs no extra argument.

The second question is what the anchor's columns are when the selection itself starts in the lock or number column. `TUSelectAllRect` already answers this: it moves such an origin to `kTUColumnOriginal` and keeps the width. If the extension did not do the same, a selection with origin {1, 2} and size {2, 1} followed by a click on {4, 5} would give columns 1 to 4, as it does today. Reading the anchor as select all reads it gives origin {3, 2} and size {2, 4}, which is original and translation on rows 2 to 5.

For that reason I put the column rule into one helper, `anchorColumns`, and let both functions use it. It returns the selection's columns with that correction, or the edit cell's column with width 1. `TUSelectAllRect` then only adds row 0 and the row count, and its results do not change: a selection of origin {1, 2} and size {2, 1} over 10 rows still becomes origin {3, 0} and size {2, 10}. The row rule is the one `TUSelectedSent` applies, so it becomes `anchorRows` and is shared in the same way.

With the anchor expressed as a span on each axis, the separate branch for an empty selection is no longer needed. An edit cell is a span of size 1, and extending a span of size 1 gives the same result as the absolute difference plus one. For an edit cell {4, 5} and a click on {3, 2}, the present branch gives origin {3, 2} and size {2, 4}. The extension formula gives 4 + 1 - 3 = 2 and 5 + 1 - 2 = 4, so the result is identical. A test of exactly this case exists and has to keep passing.

The case that does change with only an edit cell is again the left zone. For the same edit cell {4, 5} and a click on {1, 2}, the present code returns origin {1, 2} and size {4, 4}, which reaches from the number column to the translation. The new code returns origin {4, 2} and size {1, 4}, the translation column on rows 2 to 5. So the left zone behaves the same whether the anchor is a selection or the cell being edited.

There is also the state with no anchor at all, where the selection is empty and the edit cell is `TUNilGrid`. The present branch does not check for it and does arithmetic with 0x7fffffff. A click on {3, 2} gives a width of 2147483645 and a height of 2147483646. A click in column 0 or row 0 is worse, because the difference plus one no longer fits in an `int`, and that is undefined behaviour. The view hands its edit cell straight to this function, so whether that state is reached depends on conditions in the view that still have to be checked.

Without an anchor the clicked cell is the only sensible starting point, so a click in a text column selects that one cell. In the left zone there is no clicked text cell to fall back on. I choose original and translation on the clicked row, the same two columns that `TUSelectBothAllRect` uses when neither edit area is on. Picking the head or tail column would require knowing whether it is shown, and this function is not told. A click on {1, 2} thus gives origin {3, 2} and size {2, 1}, and a following shift-click can extend from there.

The check for a missing anchor has to come before the spans are built, and it must require both conditions. A selection can exist while no cell is being edited, and then the selection is the anchor as usual. I use `TUIsNilGrid` for this, since the grid header already declares it beside `TUIsEmptyGRect`.

`extendAxis` writes through two output pointers today, which fits badly once a column span may be passed through untouched. I turn it into `extendSpan`, which takes an anchor span and returns a new one with the same arithmetic. The left-zone test inside `textColumnOf` becomes `isLeftZoneColumn`, so that `TUMakeGRectAbs` and the extension agree on which columns count as the left zone. `textColumnOf` itself returns what it returned before.

The comment in the extension needs care, because its worked example speaks of clicks at 6 and at 0. As columns those are now the bookmark and the lock, where the stated result no longer holds. I move the example to the span helper and state it in terms of rows. The opening comment of the file also gets a sentence about the left zone acting as a row header in the extension.

Tests should pin down a left-zone click for each of columns 0, 1 and 6, above and below the selection, with the width unchanged. They should also cover an edit cell as anchor, a selection starting in column 1 extended by a click on column 4, and the two results without any anchor. Clicks on text columns with an ordinary selection should be asserted too, since they must not change: origin {3, 4} and size {1, 1} with a click on {4, 6} still gives origin {3, 4} and size {2, 3}. One thing remains to be checked in the view, namely whether it handles some left-zone clicks itself before it asks for an extension.

@@ -3,7 +3,8 @@
  * in grid units. A fixed left zone comes first, and the remaining width is split evenly among two
  * to four text columns. Row positions come from source_, which hitPair searches by bisection,
  * storing its result in searchIndex_. The selection functions at the end are free functions that
- * depend only on their arguments.
+ * depend only on their arguments. For the shift-extension the left zone acts as a row header: a
+ * click there extends the rows and leaves the columns alone.
  */
 #include "wb/editor/tupairgeometry.h"
 
@@ -131,16 +132,45 @@
 // ---- Selection rules ----
 
 namespace {
+// A stretch of cells along one axis: its first column or row and how many it holds.
+struct AxisSpan {
+    int32_t origin = 0;
+    int32_t size = 0;
+};
+
+// The bookmark column has the highest number but is drawn left of the text, like lock and number.
+bool isLeftZoneColumn(int column) {
+    return column == kTUColumnLock || column == kTUColumnNumber || column == kTUColumnBookmark;
+}
+
 int textColumnOf(int column, int firstText) {
-    if (column == kTUColumnLock || column == kTUColumnNumber || column == kTUColumnBookmark)
-        return firstText;
-    return column;
-}
-
-// One axis of the shift-extension: origin and extent from the anchor's origin o and width s.
-void extendAxis(int c, int o, int s, int32_t* origin, int32_t* size) {
-    *origin = std::min(c, o);
-    *size = o <= c ? c - o + 1 : o + s - c;
+    return isLeftZoneColumn(column) ? firstText : column;
+}
+
+// The columns a selection command starts from: those of the selection, else the edit cell's. A
+// selection starting at the lock or number column counts from the original column, with its width
+// kept.
+AxisSpan anchorColumns(const TUIRect& selection, const TUGrid& editGrid) {
+    if (TUIsEmptyGRect(selection)) return {editGrid.x, 1};
+    const int32_t column = selection.loc.x;
+    if (column == kTUColumnLock || column == kTUColumnNumber)
+        return {kTUColumnOriginal, selection.sz.w};
+    return {column, selection.sz.w};
+}
+
+// The rows a selection command starts from: those of the selection, else the edit cell's.
+AxisSpan anchorRows(const TUIRect& selection, const TUGrid& editGrid) {
+    if (TUIsEmptyGRect(selection)) return {editGrid.y, 1};
+    return {selection.loc.y, selection.sz.h};
+}
+
+// One axis of the shift-extension: the anchor span brought to the clicked index c. For an anchor
+// of rows 2 to 4 (origin 2, size 3), a click at 6 gives origin 2, size 5; a click at 0 gives
+// origin 0, size 5, keeping the old far edge at 4. A click at 3 shrinks the size to 2. An anchor
+// of size 1 gives the span between the two indexes, both included.
+AxisSpan extendSpan(int32_t c, const AxisSpan& anchor) {
+    const int32_t o = anchor.origin;
+    return {std::min(c, o), o <= c ? c - o + 1 : o + anchor.size - c};
 }
 }  // namespace
 
@@ -155,33 +185,27 @@
 
 TUIRect TUExtendSelection(const TUGrid& clicked, const TUIRect& selection,
                           const TUGrid& editGrid) {
-    TUIRect r;
-    if (!TUIsEmptyGRect(selection)) {
-        // For an origin of 2 and size 3, a click at 6 gives origin 2, size 5; a click at 0 gives
-        // origin 0, size 5, keeping the old far edge at 4. A click at 3 shrinks the size to 2.
-        extendAxis(clicked.x, selection.loc.x, selection.sz.w, &r.loc.x, &r.sz.w);
-        extendAxis(clicked.y, selection.loc.y, selection.sz.h, &r.loc.y, &r.sz.h);
-        return r;
+    const bool inLeftZone = isLeftZoneColumn(clicked.x);
+    if (TUIsEmptyGRect(selection) && TUIsNilGrid(editGrid)) {
+        // Nothing to extend from: the click starts a selection of its own. The left zone has no
+        // text cell, so it takes the two text columns that are always shown.
+        if (inLeftZone) return TUMakeGRect(kTUColumnOriginal, clicked.y, 2, 1);
+        return TUMakeGRect(clicked.x, clicked.y, 1, 1);
     }
     // With nothing selected, the edit cell acts as the anchor and both cells are included.
-    r.loc = {std::min(clicked.x, editGrid.x), std::min(clicked.y, editGrid.y)};
-    r.sz = {std::abs(clicked.x - editGrid.x) + 1, std::abs(clicked.y - editGrid.y) + 1};
-    return r;
+    const AxisSpan columns = anchorColumns(selection, editGrid);
+    // A left-zone column number says nothing about the text columns wanted, so a click there
+    // keeps the anchor's columns and only the rows follow it.
+    const AxisSpan x = inLeftZone ? columns : extendSpan(clicked.x, columns);
+    const AxisSpan y = extendSpan(clicked.y, anchorRows(selection, editGrid));
+    return TUMakeGRect(x.origin, y.origin, x.size, y.size);
 }
 
 // Keeps the selection's columns but replaces its rows with the full height; without a selection,
 // the edit cell's column is used.
 TUIRect TUSelectAllRect(const TUIRect& selection, const TUGrid& editGrid, int rows) {
-    int column, width;
-    if (!TUIsEmptyGRect(selection)) {
-        column = selection.loc.x;
-        width = selection.sz.w;
-        if (column == kTUColumnLock || column == kTUColumnNumber) column = kTUColumnOriginal;
-    } else {
-        column = editGrid.x;
-        width = 1;
-    }
-    return TUMakeGRect(column, 0, width, rows);
+    const AxisSpan columns = anchorColumns(selection, editGrid);
+    return TUMakeGRect(columns.origin, 0, columns.size, rows);
 }
 
 TUIRect TUSelectBothAllRect(bool head, bool tail, int rows) {
@@ -194,8 +218,8 @@
 
 // Returns first row and row count; an empty selection falls back to the single edit row.
 wb::TextRange TUSelectedSent(const TUIRect& selection, const TUGrid& editGrid) {
-    if (!TUIsEmptyGRect(selection)) return {selection.loc.y, selection.sz.h};
-    return {editGrid.y, 1};
+    const AxisSpan rows = anchorRows(selection, editGrid);
+    return {rows.origin, rows.size};
 }
 
 }  // namespace wb::editor
